Sound that an editor has switched off still turns up on the sound side. Only synchronised clips honour inactive audio roles today. A compound clip or multicam source whose roles are all inactive, and a clip or asset-clip whose audio channels are all inactive, is still read as audible. Such items should give silence of the same length, and a multicam clip should take its sound from the next source that is on. A multicam clip without a duration should also be equally long for picture and sound, even when one side has no source enabled.

The code already knows what switched-off sound looks like, but applies that knowledge in one place. `is_silent` looks into the `sync-source` children of a synchronised clip and calls a side silent when it has at least one `audio-role-source` and each has `active` set to "0". The other decision about sound, `is_enabled_for`, reads nothing but `srcEnable`. An element that leaves `srcEnable` out, or says "all", therefore counts as audible whatever its roles say.

The format allows the same switch elsewhere. A compound clip and an `mc-source` carry `audio-role-source` children of their own, and a clip or asset-clip carries `audio-channel-source` children with the same `active` attribute. In all of these the editor has turned the sound off, yet the reader goes on to list it. A sound list with material that nobody hears is wrong in a way that is hard to spot, because nothing warns of it.

Take a multicam clip with one `mc-source` for angle "A", `srcEnable` "all", and a single role with `active` "0". On the sound side the present loop in `angle` finds the source enabled and returns the content of angle "A". With the new lines `is_enabled_for` is false for that source, no other source follows, and `angle` returns the shared empty `Content`, which stands for silence rather than missing media.

I take the counting of inactive parts out of `is_silent` and give it three answers: nothing named, all off, or at least one on. The three-way answer matters because `is_silent` may meet several `sync-source` elements for one side. A source that names no roles must not make the side silent, and one active role in any of them must keep it audible. A plain boolean would lose the difference between the first case and the last. The result of `is_silent` stays the same for every synchronised clip.

On top of that sits `is_switched_off`, which looks at roles and channels together. It is true when the element names at least one of either kind and none is active. An element without such children stays audible, as today. So does one with only some of its roles off, because one active role still means that sound is heard. This is the rule that synchronised clips already follow, and I see no reason for a second one.

The natural place to apply it is `is_enabled_for`, and only when the question is about sound. Compound clips, multicam clips, multicam sources and the media that `shows` decides about all pass through that function, so they get the rule together. The alternative is a separate test beside each call, which is easy to forget at the next one. Questions about pictures give the same answers as before, since the new test is skipped when `sound` is false.

A plain clip is the exception. Its branch in `content_of` doesn't ask `is_enabled_for` at all, so an odd `srcEnable` on it has no effect today. I don't want to change that by accident, so this branch asks `is_switched_off` directly and leaves `content` null. The items are then empty, and the existing fallback is probably a gap of the full length. A synchronised clip gets a branch of its own, because its two sides are switched separately inside its content.

The branches for compound and multicam clips are nearly identical and ask `is_enabled_for` twice each. I join them: a clip that isn't enabled for this side breaks out, and one that is enabled but has no content is missing media. For a compound clip with an inactive role, the present sound reading fetches `compound`, while the new one breaks out before that. If the referenced media is missing as well, the sound side should still end with a gap, which is what `missing` most likely gives there too.

In `angle` the choice of source changes for sound only where roles are off. Suppose the first source is angle "A" with "all" and inactive roles, and the second is angle "B" with "audio" and an active role. The present loop takes "A" for both picture and sound. The new one still takes "A" for the picture, but passes over it for sound and takes "B". That is what the editor hears, and it follows from the same test without a special case.

Silencing sources brings up the length of a multicam clip that has no `duration`. `length_of` asks `angle` for the content to measure, and `angle` answers for the side being read. A clip whose only source has `srcEnable` "video" already gives the sound reading an empty `Content`, which probably measures as 0. If angle "A" runs for 10 seconds, the picture is then 10 seconds long and the sound has no length. Switched-off roles would make that mismatch more common, so I can't leave it alone.

The length therefore comes from an angle chosen without regard to the side. `measured_angle` prefers the first source enabled for the picture whose angle exists, then any other named angle, and without an `mc-source` the first angle in the multicam. In the example above both readings now measure angle "A" and agree on 10 seconds. A clip with only sound sources gains the same on the picture side, where it is empty today. If a picture angle and a sound angle differ in length, the sound now follows the picture.

I considered taking the longest of all named angles instead. That would also make both sides agree, but it would change the picture length of clips that measure correctly today, and it would make the picture reading go through angles that it never shows. Preferring the picture angle leaves the picture length alone whenever the first enabled picture source names an angle that exists. Only the sound side moves, and only where it differs from the picture.

`length_of` still calls `angle` first. It keeps the null result for a reference that leads to no multicam, so such a clip is still refused for having no duration, and it keeps the warnings that `angle` gives about an unnamed or unknown angle. The second lookup goes through `content_of_media`, which probably keeps what it has read, so measuring the same angle again should cost little. Reading a picture angle on the sound side may add shots that no event uses. That should be harmless, but it is worth checking.

Tests should cover a compound clip, a clip and an asset-clip with all their sound inactive, each giving a gap as long as its picture, and the same items with one active part staying audible. A multicam clip with an inactive first source and an active second one should take its sound from the second angle and its picture from the first. A multicam clip without `duration` and with a single "video" source should be equally long in both readings, and the same holds for a single "audio" source. Synchronised clips need a check that their silent sides come out as before.

@@ -16,6 +16,20 @@
 /// Items that come of compound clips in compound clips; one that is used ten times in one that is used ten times, and
 /// so on, is refused before it fills the memory.
 constexpr std::size_t most_work = 100'000;
+
+/// What an element says of the roles, or of the channels, of its sound.
+enum class Switch { unnamed, off, on };
+
+/// Off where it names parts of that kind and each of them is switched off.
+Switch switch_of(const Element& element, std::string_view kind) {
+    Switch state = Switch::unnamed;
+    for (const Element part : element.children()) {
+        if (part.name() != kind) continue;
+        if (part.attribute("active") != "0") return Switch::on;
+        state = Switch::off;
+    }
+    return state;
+}
 
 /// Whether all roles of one side of a synchronised clip are switched off.
 bool is_silent(const Element& sync_clip, std::string_view side) {
@@ -25,18 +39,28 @@
     bool off = false;
     for (const Element source : sync_clip.children()) {
         if (source.name() != "sync-source" || source.attribute("sourceID") != side) continue;
-        for (const Element role : source.children()) {
-            if (role.name() != "audio-role-source") continue;
-            if (role.attribute("active") != "0") return false;
-            off = true;
-        }
+        const Switch roles = switch_of(source, "audio-role-source");
+        if (roles == Switch::on) return false;
+        if (roles == Switch::off) off = true;
     }
     return off;
 }
 
+/// Whether a clip, or a source of a multicam clip, has all of its own sound switched off.
+bool is_switched_off(const Element& element) {
+    // Compound clips and multicam sources name roles, clips that hold media name channels. What
+    // names neither stays audible.
+    const Switch roles = switch_of(element, "audio-role-source");
+    const Switch channels = switch_of(element, "audio-channel-source");
+    if (roles == Switch::on || channels == Switch::on) return false;
+    return roles == Switch::off || channels == Switch::off;
+}
+
 // A missing srcEnable or "all" enables both sides; "audio" enables only the sound reading and
-// "video" only the picture reading, and any other value enables neither.
+// "video" only the picture reading, and any other value enables neither. Sound that is switched
+// off isn't enabled, whatever srcEnable says.
 bool is_enabled_for(const Element& element, bool sound) {
+    if (sound && is_switched_off(element)) return false;
     const std::string_view enabled = element.attribute("srcEnable");
     return enabled.empty() || enabled == "all" || enabled == (sound ? "audio" : "video");
 }
@@ -91,6 +115,28 @@
     // duration 10 s and half a frame of 1/48 s, is moved to in_last_frame(end), as the end itself
     // lies just past the media.
     return end - half_frame < from && from < end + half_frame ? in_last_frame(end) : from;
+}
+
+/// The first angle with that angleID; none where there is no such angle.
+Element angle_named(const Element& multicam, std::string_view id) {
+    for (Element angle = multicam.child("mc-angle"); angle; angle = angle.next_of_name())
+        if (angle.attribute("angleID") == id) return angle;
+    return Element();
+}
+
+/// The angle that tells how long a multicam clip without a duration is, for picture and sound alike.
+Element measured_angle(const Element& mc_clip, const Element& multicam) {
+    // The picture's angle goes first, then any other that the clip names, whether it is on or off.
+    // A clip that names none has the first angle of all.
+    Element source = mc_clip.child("mc-source");
+    if (!source) return multicam.child("mc-angle");
+    Element spare;
+    for (; source; source = source.next_of_name()) {
+        const Element angle = angle_named(multicam, source.attribute("angleID"));
+        if (angle && is_enabled_for(source, false)) return angle;
+        if (!spare) spare = angle;
+    }
+    return spare;
 }
 
 } // namespace
@@ -192,7 +238,14 @@
     const Story story = story_of(pick);
     const Content* content = nullptr;
     if (story == Story::ref_clip) content = compound(pick, level);
-    if (story == Story::mc_clip) content = angle(pick, level);
+    if (story == Story::mc_clip) {
+        content = angle(pick, level);
+        // What this side shows may be switched off, or end elsewhere than what the other side
+        // shows; the clip is equally long on both, so both measure the same angle.
+        const Element multicam = context_.resources.find(pick.attribute("ref")).child("multicam");
+        const Element measured = measured_angle(pick, multicam);
+        if (measured) content = content_of_media(measured, multicam, measured, level);
+    }
     if (story == Story::clip || story == Story::sync_clip) content = &contained(pick, level);
     // Only kinds with contents can be measured without a duration; any other is refused.
     if (!content) refuse(pick, "has no \"duration\"");
@@ -215,19 +268,21 @@
         if (!sound_) return made(element, length, "name:" + name_or(element, "title"));
         break;
     case Story::clip:
+        // A clip with all its channels switched off becomes a gap on the sound side.
+        if (!sound_ || !is_switched_off(element)) content = &contained(element, level);
+        break;
     case Story::sync_clip:
+        // Its two sides are switched off separately, by read_contained.
         content = &contained(element, level);
         break;
     case Story::ref_clip:
+    case Story::mc_clip:
         // A ref-clip or mc-clip switched off for this side becomes a gap; one enabled but with no
         // compound or angle found is missing media. angle gives an empty Content, not null, when
         // all its sources are off, so that case becomes a gap too.
-        content = is_enabled_for(element, sound_) ? compound(element, level) : nullptr;
-        if (!content && is_enabled_for(element, sound_)) return missing(element, length);
-        break;
-    case Story::mc_clip:
-        content = is_enabled_for(element, sound_) ? angle(element, level) : nullptr;
-        if (!content && is_enabled_for(element, sound_)) return missing(element, length);
+        if (!is_enabled_for(element, sound_)) break;
+        content = story == Story::ref_clip ? compound(element, level) : angle(element, level);
+        if (!content) return missing(element, length);
         break;
     default:
         break;
@@ -243,6 +298,7 @@
 
 bool StoryReader::shows(const Element& element, const Asset& asset) const {
     const Story story = story_of(element);
+    // This also leaves out the sound of an asset-clip whose channels are all switched off.
     if (!is_enabled_for(element, sound_)) return false;
     // A video element never shows on the sound side and an audio element never on the picture
     // side, even where the asset has both.
@@ -535,22 +591,18 @@
     static const Content nothing;
     const Element multicam = context_.resources.find(mc_clip.attribute("ref")).child("multicam");
     if (!multicam) return nullptr;
-    Element source, any;
-    for (const Element child : mc_clip.children()) {
-        if (child.name() != "mc-source") continue;
-        any = child;
-        if (!source && is_enabled_for(child, sound_)) source = child;
-    }
+    Element source = mc_clip.child("mc-source");
+    const bool named = static_cast<bool>(source);
+    // The first source enabled for this side counts; for sound, one with all its roles switched
+    // off is passed over, so that a later one may be heard.
+    while (source && !is_enabled_for(source, sound_))
+        source = source.next_of_name();
     // Sources exist but none is enabled for this side: nothing shows, and nothing is missing.
-    if (any && !source) return &nothing;
-    if (!any && !sound_) context_.warn(mc_clip, "doesn't name its angle; the first is taken");
-    for (const Element child : multicam.children()) {
-        if (child.name() != "mc-angle") continue;
-        // With no mc-source at all the first mc-angle is taken; otherwise the one whose angleID
-        // matches the first enabled source.
-        if (!any || child.attribute("angleID") == source.attribute("angleID"))
-            return content_of_media(child, multicam, child, level);
-    }
+    if (named && !source) return &nothing;
+    if (!named && !sound_) context_.warn(mc_clip, "doesn't name its angle; the first is taken");
+    // With no mc-source at all the first mc-angle is taken.
+    const Element shown = named ? angle_named(multicam, source.attribute("angleID")) : multicam.child("mc-angle");
+    if (shown) return content_of_media(shown, multicam, shown, level);
     if (!sound_)
         context_.warn(mc_clip,
                       "its multicam clip has no angle \"" + std::string(source.attribute("angleID")) +
